The filter check boxes, filter box texts and type/code legend labels that settings.ini keeps between runs are paired with their settings twice: once where the start shows them and once where the exit stores them. The two lists are kept in step by hand, and if a control is left out of one of them, its state is silently lost. We want each of these controls tied to its setting in a single place that serves both directions. What the user sees at start and what is saved at exit must stay exactly as they are.

ReadSettings gives eleven check boxes their states with eleven setChecked calls, from chkbFilterOwner to chkbFilterExclude. WriteControlsToSettings repeats the same eleven pairs the other way round, with isChecked on the right-hand side. The three combo box texts and the two labels lType and lCode follow the same pattern, so sixteen pairs of a control and a setting are each written out twice.

The cause of the weakness is that nothing connects the two lists. Suppose someone adds a check box to the start and forgets the exit. The code compiles, the box comes up as saved, and the user's change is dropped because the settings_ field still holds the value that was read. Swapping two neighbouring fields of the same type in one list is just as invisible to the compiler.

The present pairs are all correct as far as I can read them, so this is not a bug fix. It is a rewrite of how the file states the relation between controls and settings, and its value lies in making the next addition a single line. That also sets the bar: the behaviour has to be identical before and after.

I want a table per kind of control, where each row holds a pointer to the TMainForm member and a pointer to the MainSettings member. The controls are public members of TMainForm and MainSettings is a plain struct, so a free function in the anonymous namespace can use both. No declaration in the header has to change, which matters because this work should stay inside one source file.

A different route would be to have a pair of lambdas per control, or one template that dispatches on the control type. I decide against both. The three kinds differ in real ways: a check box carries a bool, a combo box takes setEditText and gives currentText, and a label takes setText and gives text. Three small structs say this plainly, and pointers to members let the compiler check the type of every row.

The timing of the combo box texts needs care. cbFilterOperCode gets its text inside ReadSettings, directly after chkbFilterExcludeClick. cbFilterCode and cbFilterType get theirs in the constructor, after LoadReferenceFiles, and only when settingsExist is true. Showing all three in ReadSettings would be shorter, but loading the language file probably touches those boxes too, so I do not want to move anything earlier.

I therefore give each combo box row a moment, an enum class ShownAt with the values SettingsRead and ListsLoaded. The function that shows the texts takes the moment and passes over the rows of the other one. This turns a rule that today can only be inferred from where two statements stand into something the table states. The exit ignores the moment, because it stores all three texts at once.

The first start is the edge case behind the settingsExist condition. With no settings.ini, settings_.filterCodeText is the empty string, and calling setEditText with it would wipe whatever text the box has by then. The constructor keeps its condition around the ListsLoaded call, so a first start still leaves cbFilterCode and cbFilterType alone. The operator code box is set in either case, as it is now.

The legend labels have an asymmetry that must survive too. The start shows settings_.types and settings_.codes only when saveTypeCodeDecryption is on, while the exit stores the label texts without asking. I keep the condition at the call in ReadSettings and store the labels unconditionally, and the comment on the table says so. Whether the exit should respect the option as well is a separate question, and answering it here would change what is saved.

Order matters for the check boxes, because setChecked can emit signals and handlers are connected before the settings are read. The table lists the boxes in the order of the present setChecked calls, with chkbFilterExclude last, and chkbFilterExcludeClick still runs right after the loop. The exit only reads the controls and assigns to distinct fields, so its order has no effect.

Take a settings.ini that gives filterMms true, filterNull false and operCodeId "29". Under the present lines, chkbFilterMMS is checked, chkbFilterNull is cleared and cbFilterOperCode shows 29. Under the new lines, the loop reaches the same two rows and makes the same calls with the same values, and the SettingsRead row shows 29. If the user then clears chkbFilterMMS and closes the window, both versions put false into settings_.filterMms.

The text conversions stay as they are: ToQt on the way into a widget and FromQtLossy on the way out. A filter text with a character outside code page 1251 therefore still loses that character in the saved setting. Window state and sizes stay outside the tables, since mainWindowState is derived from isMaximized and the sizes go through StoreSizes. Neither is a plain pair of a control and a field.

A test should pin the round trip rather than the tables. Setting each of the eleven check boxes to the opposite of its default, saving, destroying that window so that its lock is let go, and then opening a new window on the same directory should give the same states back. Flipping one box at a time and checking its own field in Settings() would also catch two rows that point at each other's fields, which flipping all of them together can miss.

Two more cases are worth holding. With saveTypeCodeDecryption off, the labels should not take the saved texts at start, yet their current texts should still reach settings_ at exit. Without a settings.ini, cbFilterCode and cbFilterType should keep the text they had after the reference files were loaded. Both follow from conditions that stay at their call sites, so such tests should pass on the present code as well as on the new code.

@@ -4,6 +4,9 @@
 // file, the reference files (codetype.dat, abonents.dat, opercode.dat) and
 // fields.dat are loaded into the boxes, and the check-box handlers run. At
 // exit fields.dat, Tellura.dat and the whole settings.ini are written back.
+// The filter controls and the legends are paired with their settings in the
+// kKept... tables below, which serve both the start and the exit: a new
+// control of these kinds needs one row there.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -41,6 +44,83 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) list << ToQt(item);
   return list;
+}
+
+// A check box and the setting that keeps its state between runs.
+struct KeptCheckBox {
+  QCheckBox* TMainForm::*box;
+  bool MainSettings::*setting;
+};
+
+// In the order the start sets them.
+constexpr KeptCheckBox kKeptCheckBoxes[] = {
+    {&TMainForm::chkbFilterOwner, &MainSettings::filterOwner},
+    {&TMainForm::chkbFilterDate, &MainSettings::filterDate},
+    {&TMainForm::chkbFilterOperCode, &MainSettings::filterOperCode},
+    {&TMainForm::chkbFilterNumber, &MainSettings::filterNumber},
+    {&TMainForm::chkbFilterCode, &MainSettings::filterCode},
+    {&TMainForm::chkbFilterType, &MainSettings::filterType},
+    {&TMainForm::chkbFilterCalls, &MainSettings::filterCalls},
+    {&TMainForm::chkbFilterSMS, &MainSettings::filterSms},
+    {&TMainForm::chkbFilterMMS, &MainSettings::filterMms},
+    {&TMainForm::chkbFilterNull, &MainSettings::filterNull},
+    {&TMainForm::chkbFilterExclude, &MainSettings::filterExclude},
+};
+
+// When the start shows the kept text of a combo box.
+enum class ShownAt {
+  // With the check boxes, as soon as the settings are read.
+  SettingsRead,
+  // After the language and reference files, and only when there is a
+  // settings.ini: a first start leaves the box the text it has.
+  ListsLoaded,
+};
+
+// An editable combo box and the setting that keeps its text.
+struct KeptBoxText {
+  QComboBox* TMainForm::*box;
+  std::string MainSettings::*setting;
+  ShownAt shownAt;
+};
+
+constexpr KeptBoxText kKeptBoxTexts[] = {
+    {&TMainForm::cbFilterOperCode, &MainSettings::operCodeId, ShownAt::SettingsRead},
+    {&TMainForm::cbFilterCode, &MainSettings::filterCodeText, ShownAt::ListsLoaded},
+    {&TMainForm::cbFilterType, &MainSettings::filterTypeText, ShownAt::ListsLoaded},
+};
+
+// A legend label and the setting that keeps its text: stored at every exit,
+// shown at start only when saveTypeCodeDecryption is on.
+struct KeptLegend {
+  QLabel* TMainForm::*label;
+  std::string MainSettings::*setting;
+};
+
+constexpr KeptLegend kKeptLegends[] = {
+    {&TMainForm::lType, &MainSettings::types},
+    {&TMainForm::lCode, &MainSettings::codes},
+};
+
+void ShowCheckBoxes(const MainSettings& settings, TMainForm* form) {
+  for (const KeptCheckBox& kept : kKeptCheckBoxes) (form->*kept.box)->setChecked(settings.*kept.setting);
+}
+
+// Shows the texts whose moment is `moment`; the others are left alone.
+void ShowBoxTexts(const MainSettings& settings, ShownAt moment, TMainForm* form) {
+  for (const KeptBoxText& kept : kKeptBoxTexts) {
+    if (kept.shownAt == moment) (form->*kept.box)->setEditText(ToQt(settings.*kept.setting));
+  }
+}
+
+void ShowLegends(const MainSettings& settings, TMainForm* form) {
+  for (const KeptLegend& kept : kKeptLegends) (form->*kept.label)->setText(ToQt(settings.*kept.setting));
+}
+
+// The way back, for every row of the three tables.
+void StoreControls(const TMainForm& form, MainSettings* settings) {
+  for (const KeptCheckBox& kept : kKeptCheckBoxes) settings->*kept.setting = (form.*kept.box)->isChecked();
+  for (const KeptBoxText& kept : kKeptBoxTexts) settings->*kept.setting = FromQtLossy((form.*kept.box)->currentText());
+  for (const KeptLegend& kept : kKeptLegends) settings->*kept.setting = FromQtLossy((form.*kept.label)->text());
 }
 
 }  // namespace
@@ -90,10 +170,7 @@
   ApplyStoredSizes();
 
   LoadReferenceFiles();
-  if (settingsExist) {
-    cbFilterCode->setEditText(ToQt(settings_.filterCodeText));
-    cbFilterType->setEditText(ToQt(settings_.filterTypeText));
-  }
+  if (settingsExist) ShowBoxTexts(settings_, ShownAt::ListsLoaded, this);
   chkbFilterOwnerClick();
   chkbFilterDateClick();
   chkbFilterNumberClick();
@@ -117,19 +194,9 @@
   tableDbType_ = settings_.dbType;
   if (settings_.mainWindowState == "Maximized") setWindowState(Qt::WindowMaximized);
 
-  chkbFilterOwner->setChecked(settings_.filterOwner);
-  chkbFilterDate->setChecked(settings_.filterDate);
-  chkbFilterOperCode->setChecked(settings_.filterOperCode);
-  chkbFilterNumber->setChecked(settings_.filterNumber);
-  chkbFilterCode->setChecked(settings_.filterCode);
-  chkbFilterType->setChecked(settings_.filterType);
-  chkbFilterCalls->setChecked(settings_.filterCalls);
-  chkbFilterSMS->setChecked(settings_.filterSms);
-  chkbFilterMMS->setChecked(settings_.filterMms);
-  chkbFilterNull->setChecked(settings_.filterNull);
-  chkbFilterExclude->setChecked(settings_.filterExclude);
+  ShowCheckBoxes(settings_, this);
   chkbFilterExcludeClick();
-  cbFilterOperCode->setEditText(ToQt(settings_.operCodeId));
+  ShowBoxTexts(settings_, ShownAt::SettingsRead, this);
 
   const bool statistic = settings_.countFilterStatistic;
   lvStat->setVisible(statistic);
@@ -138,10 +205,7 @@
   lType->setVisible(!statistic);
   lCode->setVisible(!statistic);
 
-  if (settings_.saveTypeCodeDecryption) {
-    lType->setText(ToQt(settings_.types));
-    lCode->setText(ToQt(settings_.codes));
-  }
+  if (settings_.saveTypeCodeDecryption) ShowLegends(settings_, this);
 }
 
 void TMainForm::LoadReferenceFiles() {
@@ -204,22 +268,7 @@
   settings_.mainWindowState = isMaximized() ? "Maximized" : "Normal";
   StoreSizes();
 
-  settings_.filterOwner = chkbFilterOwner->isChecked();
-  settings_.filterDate = chkbFilterDate->isChecked();
-  settings_.filterOperCode = chkbFilterOperCode->isChecked();
-  settings_.filterNumber = chkbFilterNumber->isChecked();
-  settings_.filterCode = chkbFilterCode->isChecked();
-  settings_.filterType = chkbFilterType->isChecked();
-  settings_.filterCalls = chkbFilterCalls->isChecked();
-  settings_.filterSms = chkbFilterSMS->isChecked();
-  settings_.filterMms = chkbFilterMMS->isChecked();
-  settings_.filterNull = chkbFilterNull->isChecked();
-  settings_.filterExclude = chkbFilterExclude->isChecked();
-  settings_.operCodeId = FromQtLossy(cbFilterOperCode->currentText());
-  settings_.filterCodeText = FromQtLossy(cbFilterCode->currentText());
-  settings_.filterTypeText = FromQtLossy(cbFilterType->currentText());
-  settings_.types = FromQtLossy(lType->text());
-  settings_.codes = FromQtLossy(lCode->text());
+  StoreControls(*this, &settings_);
 }
 
 void TMainForm::SaveOnExit() {
